The rules for reading a lab request's path are hard to follow and partly unenforced. `serve` takes the path apart inline: decoding, splitting off the lab id and choosing the default file are mixed with the index lookup and the decryption. The content type table states its row count by hand, and a comment is the only thing that says its extensions must be lower case, so a row that can never match still builds. Make the reading of the path stand apart from the lookup, and make the build refuse an empty or upper-case extension. Responses must stay as they are.

`serve` does two different jobs in one body. First it interprets text: it percent-decodes the path, checks that the result is UTF-8, strips leading slashes, splits off the lab id and decides which file a bare or directory path means. Then it works with the store: it loads the index, looks the entry up and opens the blob. The first job needs no member of `DuzivevLabs`, yet its locals `decoded`, `rest`, `id_text` and `file` stay in scope for the rest of the function.

That mixing has a practical cost. `id_text` and `file` are both views into `decoded`, and both are declared first and then conditionally reassigned when a slash is found. To learn what `file` holds for a given path, a maintainer has to trace that reassignment, then skip the index load, and then read a nested conditional expression that finally builds `rel`. The rule for one path is therefore spread over two blocks with a store access between them.

The type table has a related weakness. Its size is written as 27 next to the rows, and the comment admits what follows from that: too many rows do not compile, but too few leave empty rows behind. The same comment asks for lower-case extensions, because `mime_for` folds only the path's side. Nothing checks either condition, so a mistake shows up only as a file served with another type than the one the table seems to promise.

My plan is to give the interpretation of the path two small helpers in the anonymous namespace. `parse_target` takes the raw path and returns the lab id together with the text behind it, or the status to answer with. `index_key` takes the loaded index and that text, and returns the path to look up. `serve` then reads as a sequence of steps: check the method, parse the target, load the index, compute the key, look it up and open the blob.

I return `std::expected<Target, int>` from `parse_target` because there are two different refusals here. Text that is not valid UTF-8 gets 400, while a missing, malformed or non-positive id gets 404. An `std::optional` would merge them, and returning a finished `LabResponse` would make the parser responsible for building responses. A status in the error slot lets `serve` pass it straight to `plain_response`, and the store's `open_file` already uses `std::expected` with an `int` error in much the same way.

The two helpers cannot simply become one. The default file for a bare lab path is `idx->entry`, which is known only once the index is loaded, and the index can be loaded only once the lab id is known. I could pass a callback or load the index inside the parser, but that would bring the store back into the code I want free of it. Two plain functions with the index load between them match the real dependency.

Ownership needs care. At present the views are safe because `decoded` lives until `serve` returns. Once decoding happens in `parse_target`, `decoded` is destroyed on return, so a view in the result would dangle. `Target::file` is therefore a `std::string`. `serve` moves it into `index_key`, which appends to it or returns it, so the common case still makes one copy out of the decoded text, as the present code does when it constructs `rel`.

The split itself can be simpler without changing its result. `rest.substr(0, rest.find('/'))` gives the id whether or not there is a slash, because `substr` accepts `npos` as a length. After that I remove the id from `rest`, and one further character if anything is left, which is necessarily the slash. Only that single slash goes, so additional slashes remain part of the file text. I keep the explicit check for an empty id so that `parse_lab_id` still receives only non-empty text.

Take the path "/7/docs/". Today `id_text` becomes "7", `file` becomes "docs/", and the conditional expression appends "index.html", so `rel` is "docs/index.html". With the helpers, `parse_target` returns lab id 7 and the file text "docs/", and `index_key` appends "index.html" to reach the same key. For "/7" the file text is empty in both forms, and the key is the entry recorded in the index.

A less tidy path is "/7//a.js". Today the first slash after the id ends `id_text`, and `file` is "/a.js" with its leading slash intact. Then `safe_rel_path` rejects it, since a clean relative path has no leading slash, and the answer is 404. The new split leaves "/a.js" as well, and the `safe_rel_path` check stays in `serve`, so the answer is the same. Stripping every slash there would have turned this request into a hit, which is not wanted.

For the table, `std::to_array` deduces the size from the rows, so no count can disagree with them and no empty padding rows can arise. A `static_assert` behind the table then requires that each extension is non-empty and unchanged by folding. Both sides should rely on the same folding rule, so I put it into a `constexpr` function, `ascii_lower`, and let `mime_for` use it too. A separate character test in the assertion could drift away from what the lookup really does.

Suppose someone adds a row with the extension "AVIF" and raises the count to 28. Today that builds, and a request for "a.avif" or "a.AVIF" is folded to "avif", which does not equal "AVIF", so the row is dead. If the count is raised but the row is forgotten, the array gains an empty row instead. With the new declaration there is no count to raise, and the upper-case row stops the build because 'A' folds to 'a'. A duplicate extension still builds, with the first row winning, as the loop in `mime_for` already has it.

Inside `serve` the lab id becomes a plain integer instead of an optional, so `open_file` and the warning for a blob that fails to open use `lab_id` without dereferencing it. The order of the checks matters and I keep it. The method check still comes first, so a POST with a malformed path gets 405 rather than 400. Decoding still precedes the split, so an encoded slash separates the id from the file just as a literal one does.

The tests already compare `mime_for` with expected types, and its signature and results do not change. For `serve`, a test should pin down that "/7" and "/7/" both give the entry file, that "/7/docs/" gives the index page of that folder, that "/7//a.js" gets 404, that a path decoding to invalid UTF-8 gets 400, and that an id of 0 gets 404. The table's rules need no runtime test, because the compiler checks them in every build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 
 #include "modules/duzivev_labs/file_io.hpp"
 #include "modules/duzivev_labs/package.hpp"
@@ -19,10 +21,11 @@
 namespace tamsket::duzivev_labs {
 namespace {
 
-// Extensions must be in lower case, since mime_for folds only the path's side. More rows than the
-// stated size do not compile; fewer leave empty rows, which cannot match because an empty
-// extension is never looked up.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kMimeTypes{{
+// The one folding rule of extensions: ASCII letters only, every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Content types by extension; the first matching row counts.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},  {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},    {"json", "application/json"},
@@ -37,7 +40,14 @@
     {"ogg", "audio/ogg"},                  {"mp4", "video/mp4"},
     {"webm", "video/webm"},                {"txt", "text/plain; charset=utf-8"},
     {"xml", "application/xml"},
-}};
+});
+// mime_for folds only the path's side and never looks up an empty extension.
+static_assert(std::all_of(kMimeTypes.begin(), kMimeTypes.end(),
+                          [](const auto& row) {
+                            return !row.first.empty() && std::all_of(row.first.begin(), row.first.end(),
+                                                                     [](char c) { return ascii_lower(c) == c; });
+                          }),
+              "an empty or upper-case extension can never match");
 
 // A value the response may carry: visible ASCII and tabs.
 bool header_value_ok(std::string_view v) {
@@ -45,6 +55,38 @@
     auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 32 && u <= 126);
   });
+}
+
+// What a request's path names: a lab and the text behind its id, empty for the lab itself.
+struct Target {
+  std::int64_t lab_id;
+  std::string file;
+};
+
+// Takes the raw path apart; the error is the status to answer with.
+std::expected<Target, int> parse_target(std::string_view path) {
+  // Decoding comes before splitting and checking, so the path checks see exactly the text that is
+  // looked up later.
+  const auto decoded = percent_decode(path);
+  if (!is_valid_utf8(decoded)) return std::unexpected(400);
+  std::string_view rest = decoded;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const auto id_text = rest.substr(0, rest.find('/'));
+  if (id_text.empty()) return std::unexpected(404);
+  const auto lab_id = parse_lab_id(id_text);
+  if (!lab_id || *lab_id <= 0) return std::unexpected(404);
+  rest.remove_prefix(id_text.size());
+  // Only the slash that ends the id goes; any further one is left for the path check to refuse.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return Target{*lab_id, std::string(rest)};
+}
+
+// The path to look up in the index: "/7" and "/7/" give the lab's entry file, "/7/docs/" gives
+// "docs/index.html", and "/7/a.js" gives "a.js".
+std::string index_key(const LabIndex& idx, std::string file) {
+  if (file.empty()) return idx.entry;
+  if (file.ends_with('/')) file += "index.html";
+  return file;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == path.size()) return std::nullopt;
   std::string ext(path.substr(dot + 1));
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : ext) c = ascii_lower(c);
   for (const auto& [e, type] : kMimeTypes)
     if (e == ext) return type;
   return std::nullopt;
@@ -66,39 +107,25 @@
 
 LabResponse DuzivevLabs::serve(std::string_view method, std::string_view path) {
   if (method != "GET" && method != "HEAD") return plain_response(405);
-  // Decoding comes before splitting and checking, so the path checks see exactly the text that is
-  // looked up later.
-  const auto decoded = percent_decode(path);
-  if (!is_valid_utf8(decoded)) return plain_response(400);
-  std::string_view rest = decoded;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string_view id_text = rest;
-  std::string_view file;
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    id_text = rest.substr(0, slash);
-    file = rest.substr(slash + 1);
-  }
-  if (id_text.empty()) return plain_response(404);
-  auto lab_id = parse_lab_id(id_text);
-  if (!lab_id || *lab_id <= 0) return plain_response(404);
+  auto target = parse_target(path);
+  if (!target) return plain_response(target.error());
+  const auto lab_id = target->lab_id;
   // Null stands for an absent, a broken and a currently unreadable index alike.
-  auto idx = index(*lab_id);
+  auto idx = index(lab_id);
   if (!idx) return plain_response(404);
 
-  // "/7" and "/7/" give the lab's entry file, "/7/docs/" gives "docs/index.html", and "/7/a.js"
-  // gives "a.js".
-  std::string rel = file.empty() ? idx->entry : file.ends_with('/') ? std::string(file) + "index.html" : std::string(file);
+  const std::string rel = index_key(*idx, std::move(target->file));
   if (!safe_rel_path(rel)) return plain_response(404);
   auto entry = idx->files.find(rel);
   if (entry == idx->files.end()) return plain_response(404);
   // No sealed file of a valid package is longer than the whole package and its seal.
-  auto opened = open_file(file_aad(*lab_id, rel), lab_dir(*lab_id) / entry->second.blob, kMaxBlobBytes);
+  auto opened = open_file(file_aad(lab_id, rel), lab_dir(lab_id) / entry->second.blob, kMaxBlobBytes);
   // The outer error means the file could not be opened or read; the inner one, below, means the
   // key was unavailable or the blob did not decrypt.
   if (!opened) return plain_response(404);
   auto& plain = *opened;
   if (!plain) {
-    log::warn("[offline labs] lab {} {}: {}", *lab_id, rel, plain.error().message);
+    log::warn("[offline labs] lab {} {}: {}", lab_id, rel, plain.error().message);
     return plain_response(500);
   }
 
